When a check on a result that may be an error goes wrong in the web search text tests, the report does not say what the result held. An unexpected error surfaces as a generic exception that ends the test, and an answer wrongly accepted shows only a boolean. The failure should give the error's text, or the value or hit titles that came instead. A wrong number of merged hits should be reported, not indexed past. Malformed bodies should be tried on every source's reader, because today only three readers get one.

The tests for ResolveReference and for the source readers all work on a base::Result, which is a std::expected carrying a base::Error. They handle it in two ways: they call value() and compare, or they pass has_value() to EXPECT_FALSE. Both are correct while everything passes. Their weakness shows on the day one of them fails, because neither way reports the one thing I would want to know, namely what the result actually held.

Take the check that resolves " ../c " against "http://h/a/b?q=1". Today it yields "http://h/c" and the comparison passes. If ResolveReference started to return an error here, value() would throw std::bad_expected_access before EXPECT_EQ could compare anything. The what() of that exception is a generic text and does not include Error::What(), so the report would not say why the URL was refused. The exception also leaves the test body, so the UrlHost checks after it would not run.

The opposite direction is just as silent. ReadGithubAnswer on {"items":[{"full_name":5}]} has to fail, and today it does. If the reader began to skip the bad item and return an empty list, EXPECT_FALSE would say only that has_value() was true. With the new check the same regression reads "holds hits titled {}", which points straight at an item being dropped quietly. If the reader returned a hit with an empty title instead, the printed list would contain one empty string, so the two regressions can be told apart.

I want two small predicates that return ::testing::AssertionResult, HoldsValue and HoldsError, used inside EXPECT_TRUE. googletest prints the message of a failed AssertionResult next to the source expression, so the wanted value and the reader's name are already on the screen, and the predicate only has to add what was found. For the " ../c " case an error then appears as "holds the error: " followed by its What() text, and a wrong URL appears as "holds " and the quoted string. In both cases the test carries on to the next check.

A gmock matcher would be the obvious alternative, since the file already uses ElementsAre. However, EXPECT_THAT prints the actual value as well, and googletest has no readable form for base::Result, so it would most likely print a dump of bytes before the useful explanation. Another option is to put ASSERT_TRUE on has_value() in front of each value(). That avoids the exception, but it needs a named variable and an extra line per check, and the error text would still have to be streamed by hand each time.

Two types of value occur in these results, std::string and std::vector<Result>. A string goes through PrintToString as it is. The Result struct has no stream operator, so I describe hits by their titles and reuse Titles, which already flattens a list for the merge tests. That is why the helpers belong directly after Titles. The titles do not show a wrong URL or snippet, but the value checks on hits here only expect an empty list, so titles are enough to see what turned up uninvited.

HoldsValue takes the wanted value as a second template parameter, so a string literal can be compared with a std::string without a conversion at the call. That parameter defaults to T, because a bare {} gives the compiler nothing to deduce from. With the default, {} becomes an empty std::vector<Result>, and comparing with it is as strict as calling empty(). The comparison relies on the defaulted operator== of Result, so nothing new is needed there.

The duplicate removal test has a related problem. It compares the titles with EXPECT_THAT, which is not fatal, and then reads out[0].url and out[1].source. If DedupeAndInterleave returned no hits or only one, the title check would record its failure and the next lines would index past the end of the vector. That is undefined behaviour, and a crash at that point could bury the message that explains it. ASSERT_THAT stops the test exactly there, and nothing changes when the three expected titles are present.

The coverage of malformed input is uneven as well. The present checks give a malformed body to ReadNewsAnswer, ReadGithubAnswer and ReadArxivAnswer only. The header promises for every reader that an answer that does not decode is an error, and there are eight of them. I therefore give the HTML page "<html>rate limited</html>" to the six JSON readers and "not xml <" to the two feed readers, Reddit and arXiv. These bodies rest only on that general promise, so I do not have to guess how each reader treats a missing list or a field of an odd type.

For the wrong field type I add one more GitHub body, in which a sound item comes before the item whose full_name is 5. The existing body has the bad item alone, so it cannot show whether earlier hits would be handed out when a later one fails to decode. I expect an error, since a single such item already makes the whole answer fail and the header describes the error as belonging to the answer. If partial hits ever came back, the message would list "a/b".

The two successful answers without hits, the missing GitHub list and the empty abstract, move into a test of their own. They currently sit under the name UndecodableAnswersFail, which says the opposite of what they check. Their comment goes with them, because the distinction between "nothing found" and "not understood" is the reason they exist. On the URL side, I also pin that UrlHost gives an empty string for "not a url", the same text that ResolveReference refuses as a base, since the header documents an empty host for a URL that does not parse.

What remains is small. The helpers name base::Result directly, so its header should be included here and not only reach the file through url_text.h and source_answers.h. The opening comment explains Hit and Titles, so it should mention the two new helpers too. No existing expectation gets weaker: the same inputs are still checked against the same outcomes, and all the new expectations follow from documented behaviour. I still have to build and run the suite, with particular attention to the readers that receive a malformed body for the first time.

@@ -4,7 +4,8 @@
  * URLs, snippets and source answers are read. The two table-driven tests loop over their cases
  * under SCOPED_TRACE, so a failure names the input that caused it. Hit builds the merge tests'
  * input and Titles flattens their output, which lets those tests state the expected order as a
- * plain list.
+ * plain list. HoldsValue and HoldsError check a base::Result; when the check fails, they show what
+ * the result held instead.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/result.h"
 #include "internal/websearch/merge.h"
 #include "internal/websearch/source_answers.h"
 #include "internal/websearch/sources.h"
@@ -93,6 +95,30 @@
   return out;
 }
 
+// How a value reads in a failure message. Hits are shown by their titles.
+std::string ValueText(const std::string& text) { return ::testing::PrintToString(text); }
+std::string ValueText(const std::vector<Result>& hits) {
+  return "hits titled " + ::testing::PrintToString(Titles(hits));
+}
+
+// Success when `got` has a value equal to `want`. The failure shows the error's text, or the value
+// that came instead. Want falls back to T, so that {} can stand for an empty value.
+template <class T, class Want = T>
+::testing::AssertionResult HoldsValue(const base::Result<T>& got, const Want& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "holds the error: " << got.error().What();
+  }
+  if (*got != want) return ::testing::AssertionFailure() << "holds " << ValueText(*got);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `got` is an error. The failure shows the value that was accepted.
+template <class T>
+::testing::AssertionResult HoldsError(const base::Result<T>& got) {
+  if (!got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ValueText(*got);
+}
+
 TEST(DedupeAndInterleaveTest, InterleavesSourcesInOrderOfFirstAppearance) {
   std::vector<Result> in;
   for (int i = 1; i <= 3; ++i)
@@ -119,7 +145,8 @@
   std::vector<Result> out = DedupeAndInterleave(in);
   // A keeps "Go errors" and "No address" and B keeps its own "Go errors"; interleaving then puts
   // B's hit between the two of A.
-  EXPECT_THAT(Titles(out), ElementsAre("Go errors", "Go errors", "No address"));
+  // The check is fatal because the lines after it index into `out`.
+  ASSERT_THAT(Titles(out), ElementsAre("Go errors", "Go errors", "No address"));
   EXPECT_EQ(out[0].url, "https://www.site.com/go?utm_source=feed");  // the first one met stays
   EXPECT_EQ(out[1].source, "B");
 }
@@ -137,11 +164,13 @@
   EXPECT_EQ(PathEscape("AT&T:1=2@$+"), "AT&T:1=2@$+");
   // The last segment and the query of the base are dropped, leaving /a/, and ".." climbs from
   // there to the root. The leading space of the reference is trimmed first.
-  EXPECT_EQ(ResolveReference("http://h/a/b?q=1", " ../c ").value(), "http://h/c");
-  EXPECT_EQ(ResolveReference("http://h/a/b", "https://other/x").value(), "https://other/x");
+  EXPECT_TRUE(HoldsValue(ResolveReference("http://h/a/b?q=1", " ../c "), "http://h/c"));
+  EXPECT_TRUE(HoldsValue(ResolveReference("http://h/a/b", "https://other/x"), "https://other/x"));
   EXPECT_EQ(UrlHost("http://127.0.0.1:8080/x"), "127.0.0.1:8080");
   EXPECT_EQ(UrlHost("https://api.github.com/x"), "api.github.com");
-  EXPECT_FALSE(ResolveReference("not a url", "/x").has_value());
+  // The same text is refused as a base and names no host; only the first is reported as an error.
+  EXPECT_TRUE(HoldsError(ResolveReference("not a url", "/x")));
+  EXPECT_EQ(UrlHost("not a url"), "");
 }
 
 TEST(CutWithEllipsisTest, NeverSplitsACharacter) {
@@ -154,15 +183,31 @@
 }
 
 TEST(SourceAnswersTest, UndecodableAnswersFail) {
-  // Failures cover a body that is not JSON, a list of the wrong type, a field of the wrong type
-  // and broken XML. A missing list or an empty abstract is a valid answer with no hits, so callers
-  // can tell "nothing found" from "not understood".
-  EXPECT_FALSE(ReadNewsAnswer("<html>rate limited</html>").has_value());
-  EXPECT_FALSE(ReadGithubAnswer(R"({"items":{"a":1}})").has_value());
-  EXPECT_FALSE(ReadGithubAnswer(R"({"items":[{"full_name":5}]})").has_value());
-  EXPECT_FALSE(ReadArxivAnswer("not xml <").has_value());
-  EXPECT_TRUE(ReadGithubAnswer(R"({"total_count":0})").value().empty());
-  EXPECT_TRUE(ReadInstantAnswer(R"({"AbstractText":"","AbstractURL":"u"})", "q").value().empty());
+  // Every reader is given a body that is not in its source's format: an HTML page where JSON is
+  // due, broken XML where a feed is due.
+  constexpr std::string_view kNotJson = "<html>rate limited</html>";
+  constexpr std::string_view kNotXml = "not xml <";
+  EXPECT_TRUE(HoldsError(ReadWikipediaAnswer(kNotJson, "http://h")));
+  EXPECT_TRUE(HoldsError(ReadNewsAnswer(kNotJson)));
+  EXPECT_TRUE(HoldsError(ReadGithubAnswer(kNotJson)));
+  EXPECT_TRUE(HoldsError(ReadStackExchangeAnswer(kNotJson, "StackExchange:music")));
+  EXPECT_TRUE(HoldsError(ReadHackerNewsAnswer(kNotJson)));
+  EXPECT_TRUE(HoldsError(ReadInstantAnswer(kNotJson, "q")));
+  EXPECT_TRUE(HoldsError(ReadRedditAnswer(kNotXml)));
+  EXPECT_TRUE(HoldsError(ReadArxivAnswer(kNotXml)));
+  // Valid JSON fails too when a list or a field has the wrong type, even if the item before the
+  // bad one is sound.
+  EXPECT_TRUE(HoldsError(ReadGithubAnswer(R"({"items":{"a":1}})")));
+  EXPECT_TRUE(HoldsError(ReadGithubAnswer(R"({"items":[{"full_name":5}]})")));
+  EXPECT_TRUE(HoldsError(
+      ReadGithubAnswer(R"({"items":[{"full_name":"a/b","html_url":"u"},{"full_name":5}]})")));
+}
+
+TEST(SourceAnswersTest, AnswersWithoutHitsSucceed) {
+  // A missing list or an empty abstract is a valid answer with no hits, so callers can tell
+  // "nothing found" from "not understood".
+  EXPECT_TRUE(HoldsValue(ReadGithubAnswer(R"({"total_count":0})"), {}));
+  EXPECT_TRUE(HoldsValue(ReadInstantAnswer(R"({"AbstractText":"","AbstractURL":"u"})", "q"), {}));
 }
 
 }  // namespace
